When a held target is renamed aside and the new file cannot take its name, the old file is put back in a single attempt whose result is ignored. If that attempt fails, the installation lacks the file, yet the caller is told InUse.

Keep trying for about three more seconds to get either file under the target name. If that fails, report Failed and say in the error where the old copy is. When the old file is back but the new one was removed or blocked by a scanner, report Blocked. A leftover .old file with the same name should not prevent the rename.

MoveAsideAndReplace performs up to three renames. It moves the target to an aside name, moves the source onto the target name, and, if that second move fails, moves the aside file back. The comment above it promises that the installation is never left without the file. The code does not keep that promise, because the result of the last MoveFileWithFlags call is thrown away and the function returns InUse whether or not the old file came back.

That matters because InUse has a defined meaning for callers: an existing target was held and stays as it was. If something opens the aside file without delete sharing right after the rename, as a virus scanner may do, the move back fails with 32. The target name is then empty, the only old copy sits under a ".<ticks>.old" name, and the caller hears that nothing changed. The error text does not mention the aside name either, so the log gives no hint where the file went.

The simplest repair would be to check the result and return Failed at once. That is honest, but it gives up on a condition that probably clears by itself within a second or so. I prefer to keep trying with the step the file already uses, kPauseStepMs, so the waits are 300, 600, 900 and 1200 ms. In each round I try the source first and the old file second. What the installation needs is a working file under the target name, and whichever of the two is released first can provide it. If the source succeeds in a later round, the result is an ordinary Done with movedAside set.

The first round has to stay free of waiting. When the source cannot follow but the old file goes straight back, which is probably the usual failure, the function should return as promptly as it does today and call pause no further. Tests pass a pause that records its argument, and an extra entry there would be a change nobody needs. So pause is called only after both moves of a round have failed. The function therefore needs the caller's pause as a parameter, and ReplaceFile passes its own on.

If the fifth round fails too, the result is Failed, and the text carries the reason for the new file, the aside name and the reason for the old file. I considered setting movedAside in that case as well, but decided against it. Callers receive that name together with Done, where the aside file is a superseded copy, and they probably schedule it for deletion. After a failed put-back it is the only old copy left, so its name belongs in the error text only.

The kind is also wrong in a second case. Suppose the second move fails with 225 because a scanner has just condemned the new file, and the old file goes back. Today the caller gets InUse with a text that starts with "KULLANIMDA — yeni dosya yerine konamadı: ". The main loop of ReplaceFile answers the same code with Blocked and "ENGEL — ". With the new lines the second move uses the same test as the main loop, so 225, 226 and 2 give Blocked there too. A code such as 32, meaning that the source itself is held, keeps InUse and its present text. I put the test into one small helper used in both places, so the two cannot drift apart.

The aside name has a weakness of its own. It is built from TickCountMs, which counts from an arbitrary start, so a leftover from an earlier run can already bear the name. The rename passes no replace flag, so it then fails with 183 or 80, and today that is reported as InUse although the target could have been renamed. Counting upwards from the tick value for up to 16 names solves this and keeps the ".<ticks>.old" form. With ticks at 5000 and "game.exe.5000.old" present, the present code gives up, while the new code goes on to "game.exe.5001.old". Any other code ends the search immediately, and the caller still gets InUse with the text for heldCode.

The cost is that a worker can be occupied for 3000 ms more, but only while the target name has no file that we could put there. If another process creates its own file under the target name in the meantime, neither move replaces it, and the function ends with Failed after those waits. That is acceptable, because overwriting an unknown file would be worse.

A test on Windows can hold the source without delete sharing and a target with it, then expect InUse, the old content under the target name and no pauses beyond those of the main loop. The failing put-back is harder to provoke from outside, since no callback runs between the renames; it probably needs a substitute for the move function. Such a test should pin the four extra waits, the Failed kind, the aside name in the error and an untouched movedAside.

@@ -17,6 +17,15 @@
 constexpr uint32_t kPauseStepMs = 300;
 constexpr uint32_t kInUseAfterMs = 1500;
 constexpr uint32_t kGiveUpAtMs = 1800;
+// The same steps, again 3 s in all, while neither the new nor the old file can
+// take the name of a target that was moved aside.
+constexpr uint32_t kPutBackUntilMs = 1500;
+
+// Names tried for a file to be moved aside: ticks count from an arbitrary
+// start, so a file left by an earlier run may already have the first one.
+constexpr uint32_t kAsideNames = 16;
+// The other code, besides 183, for a name that is taken.
+constexpr uint32_t kErrorFileExists = 80;
 
 constexpr uint32_t kReplaceFlags = kMoveReplaceExisting | kMoveDurableAfterFlush;
 
@@ -25,21 +34,48 @@
   return kind;
 }
 
+// Whether the code of a refused move says that the virus scanner removed or
+// locked the new file.
+bool IsNewFileTaken(uint32_t code) { return code == kErrorFileNotFound || IsScannerBlockCode(code); }
+
+// Renames a held target to a free name beside it, which `aside` receives.
+bool RenameAside(const std::wstring& target, std::wstring& aside) {
+  const uint64_t ticks = TickCountMs();
+  for (uint32_t i = 0; i < kAsideNames; ++i) {
+    aside = target + FormatText(L".%llu.old", static_cast<unsigned long long>(ticks + i));
+    uint32_t code = 0;
+    if (MoveFileWithFlags(target, aside, 0, &code)) return true;
+    if (code != kErrorAlreadyExists && code != kErrorFileExists) return false;
+  }
+  return false;
+}
+
 // A running client keeps its copy open under a new name; the new file takes the
-// old name. When the new file cannot follow, the old one goes back, so the
-// installation is never left without the file.
+// old name. When the new file cannot follow, the old one goes back. While
+// neither can take the name, both are tried again; if that does not help, the
+// error says where the old file is (`movedAside` is for replaced files only).
 ReplaceKind MoveAsideAndReplace(const std::wstring& source, const std::wstring& target, uint32_t heldCode,
-                                std::wstring& error, std::wstring& movedAside) {
-  const std::wstring aside = target + FormatText(L".%llu.old", static_cast<unsigned long long>(TickCountMs()));
-  if (!MoveFileWithFlags(target, aside, 0))
+                                std::wstring& error, std::wstring& movedAside, const ReplacePause& pause) {
+  std::wstring aside;
+  if (!RenameAside(target, aside))
     return Refuse(error, ReplaceKind::InUse, L"KULLANIMDA — " + WindowsErrorText(heldCode));
-  uint32_t code = 0;
-  if (MoveFileWithFlags(source, target, kMoveDurableAfterFlush, &code)) {
-    movedAside = aside;
-    return ReplaceKind::Done;
+  for (uint32_t pauseMs = kPauseStepMs;; pauseMs += kPauseStepMs) {
+    uint32_t code = 0;
+    if (MoveFileWithFlags(source, target, kMoveDurableAfterFlush, &code)) {
+      movedAside = aside;
+      return ReplaceKind::Done;
+    }
+    uint32_t backCode = 0;
+    if (MoveFileWithFlags(aside, target, 0, &backCode)) {
+      if (IsNewFileTaken(code)) return Refuse(error, ReplaceKind::Blocked, L"ENGEL — " + WindowsErrorText(code));
+      return Refuse(error, ReplaceKind::InUse, L"KULLANIMDA — yeni dosya yerine konamadı: " + WindowsErrorText(code));
+    }
+    if (pauseMs >= kPutBackUntilMs)
+      return Refuse(error, ReplaceKind::Failed,
+                    L"dosya yerine konamadı — " + WindowsErrorText(code) + L"; eski dosya geri konamadı (" + aside +
+                        L") — " + WindowsErrorText(backCode));
+    pause(pauseMs);
   }
-  MoveFileWithFlags(aside, target, 0);
-  return Refuse(error, ReplaceKind::InUse, L"KULLANIMDA — yeni dosya yerine konamadı: " + WindowsErrorText(code));
 }
 
 }  // namespace
@@ -69,11 +105,10 @@
           return Refuse(error, ReplaceKind::Failed,
                         L"dosya yerine konamadı (yeni dosya başka bir programda açık) — " + WindowsErrorText(code));
         if (movedAside == nullptr) return Refuse(error, ReplaceKind::InUse, L"KULLANIMDA — " + WindowsErrorText(code));
-        return MoveAsideAndReplace(source, target, code, error, *movedAside);
+        return MoveAsideAndReplace(source, target, code, error, *movedAside, pause);
       }
       pause(pauseMs);
-    } else if (code == kErrorFileNotFound || IsScannerBlockCode(code)) {
-      // The virus scanner removed or locked the new file.
+    } else if (IsNewFileTaken(code)) {
       return Refuse(error, ReplaceKind::Blocked, L"ENGEL — " + WindowsErrorText(code));
     } else {
       return Refuse(error, ReplaceKind::Failed, L"dosya yerine konamadı — " + WindowsErrorText(code));
